The delta-row checks leave much of the format unproven. Their seed rows hold only zeros, so an encoder that skipped zero bytes instead of comparing with the seed would still pass. Offsets exactly at the escape limits are not covered, nor is a long offset after an earlier run, and most data bytes are never looked at. Please have the delta-row output decoded the way the printer reads it and compared with the intended row, including non-zero seeds, cleared bytes, the escape limits, consecutive rows and an output buffer that just fits or is one byte short.

The comment at the head of the file describes two levels of proof. The run-length code is packed, decoded independently and compared with its input, while the other tests compare against output worked out by hand. For the delta rows, handwork means a few selected bytes, and that is much weaker than a round trip. I want the delta rows to have the same kind of proof as the run-length code.

The most serious gap is the seed. The first check uses `seed(64, 0)` with a row that is zero except for 0xAB at index 40, and the wide check uses `wideSeed(400, 0)` with a single 1 at index 290. In both cases "differs from the seed" and "is not zero" mean the same thing. An encoder that never read the seed, and just skipped zero bytes, would produce exactly the bytes that these checks expect.

On a real page the difference matters, because the seed is normally a row with content. A byte that goes from 0x5A to 0 has to be sent as data, and a byte that stays 0x5A has to be skipped. Neither situation can arise while the seed is all zeros, so I need seeds with no zero in them and rows that clear bytes.

The second gap is in the offsets. A command keeps its offset in the low five bits, and 31 there means that another offset byte follows. A 255 in that byte means that yet another follows. The present checks use 40, which gives 31 and 9, and 290, which gives 31, 255 and 4. Both lie comfortably past a limit, whereas off-by-one mistakes sit exactly on it.

Offset 31 is the clearest example. The right output for a single 0xA5 at index 31 is 0x1F, 0x00, 0xA5, with an explicit zero offset byte. An encoder that tested for more than 31 instead of 31 or more would write 0x1F, 0xA5, and the printer would take 0xA5 as 165 further bytes of offset. Likewise index 286 needs 0x1F, 0xFF, 0x00 and then the data, since 255 always promises another byte. With the present inputs both mistakes pass unnoticed.

I therefore add a decoder, `ApplyDelta`, which starts from a copy of the seed row and overwrites it command by command. It takes the run length from the top three bits plus one, adds offset bytes for as long as they are 255, and counts each offset from the end of the previous run. It reads and writes through `at`, so a truncated command or a run past the end of the row throws, and the test fails at that point instead of continuing with garbage.

The encoding side goes into `Delta`, which mirrors what `Rle` does for the packer. Its buffer is twice the row. That is enough because each command carries at least one data byte, and each additional offset byte stands for at least one skipped byte. The result is trimmed to the returned length, so whole vectors can be compared.

`Delta` is also the natural place to check the capacity. The header of the encoder promises -1 when the output would pass the capacity, and today this is tried only with capacity 2 for an output of 4 bytes. For non-empty output the helper repeats the call with exactly the needed length, expecting the same bytes, and then with one byte less, expecting -1. An empty result skips this, as there is no smaller capacity to try. I rely on the header's wording for the exact fit, and the encoder probably follows it literally.

I considered only adding more hand-written expectations, but they cannot cover a row with many commands without becoming unreadable. A round trip alone would not be sufficient either, because a wasteful encoding also decodes correctly. So I keep both: exact bytes where one differing byte makes the answer unambiguous, and decoding wherever the split becomes complicated.

In the existing test I keep the present assertions and add to them. The row with ten differing bytes is now compared in full: 0xE2, the values 2 to 9, then 0x20, 10 and 11. Until now the length of 12 and the two command bytes were checked, but not the ten data bytes. The wide row is compared in full as 0x1F, 0xFF, 0x04, 0x01, and the row with 0xAB is decoded as well.

The table for the limits uses a 600-byte seed of 0x5A and puts 0xA5 at one index at a time. Index 30 gives 0x1E and the data, 31 is the first escape, and 285 gives 0x1F, 0xFE as the last offset with a single extra byte. Index 286 is the first to need two extra bytes and 541 the first to need three. Index 599 is the end of the row, with 568 left after the 31, hence 255, 255 and 58. The same seed encoded against itself must give nothing.

Clearing that seed to zeros makes all 600 bytes differ. They split into 75 runs of eight with a command each, so 675 bytes are expected. An encoder that skipped zeros would return an empty result here, which makes this the most direct test of the seed comparison.

The last test sends six rows in sequence. The decoder works from its own previous result, not from the encoder's input, so an error in one row would carry over as it would on paper. One row flips bytes at 0, 1, 3, 6, 10 and so on, so the equal stretches grow up to 35 bytes. That takes offsets across the escape at 31 in commands that follow an earlier run, which a row with a single differing byte cannot do. I do not assert how the short gaps are split, since an encoder might reasonably bridge one equal byte, and only the rebuilt row matters there.

The head comment has to change too, because it says that everything apart from the run-length test compares against handwork. It should say that `Delta` and `ApplyDelta` prove the delta rows by decoding, alongside the commands worked out by hand. No further include is needed, as the helpers use only `std::vector` and types that the file already works with.

@@ -2,7 +2,8 @@
  * Checks the run-length packer, the delta-row encoder and the choice of compression method byte by
  * byte, with no device or page involved. Rle packs and Unpack decodes independently, so a round
  * trip proves the bytes, while the list of run heads and the total length prove how the input was
- * split. The other two tests compare against output worked out by hand.
+ * split. Delta and ApplyDelta do the same for the delta rows, next to commands worked out by hand.
+ * The choice of method is compared with the value expected for each image.
  */
 #include "render/engine/image/XLImageBlocks.h"
 
@@ -42,6 +43,48 @@
     return out;
 }
 
+// The delta-row form of `row` against `seed`. Twice the row is always room enough: a command has at
+// least one data byte, and a further offset byte stands for at least one skipped byte. Output that
+// is not empty must also fit a buffer of exactly its length, and be refused with one byte less.
+std::vector<BYTE> Delta(const std::vector<BYTE>& row, const std::vector<BYTE>& seed)
+{
+    std::vector<BYTE> out(row.size() * 2);
+    const DWORD length = static_cast<DWORD>(row.size());
+    const LONG n = XLDeltaRow(out.data(), static_cast<DWORD>(out.size()), row.data(), seed.data(), length);
+    EXPECT_GE(n, 0);
+    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    if (n > 0) {
+        const DWORD needed = static_cast<DWORD>(n);
+        std::vector<BYTE> tight(needed);
+        EXPECT_EQ(XLDeltaRow(tight.data(), needed, row.data(), seed.data(), length), n);
+        EXPECT_EQ(tight, out);
+        EXPECT_EQ(XLDeltaRow(tight.data(), needed - 1, row.data(), seed.data(), length), -1);
+    }
+    return out;
+}
+
+// The inverse: `row` comes in as the seed and is overwritten command by command. A command that is
+// cut short or runs past the row throws, which fails the test.
+std::vector<BYTE> ApplyDelta(const std::vector<BYTE>& code, std::vector<BYTE> row)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < code.size();) {
+        const BYTE command = code[i++];
+        const int run = (command >> 5) + 1;
+        size_t offset = command & 0x1F;
+        if (offset == 31) {
+            BYTE more = 0;
+            do {
+                more = code.at(i++);
+                offset += more;
+            } while (more == 255);
+        }
+        at += offset;
+        for (int k = 0; k < run; ++k) row.at(at++) = code.at(i++);
+    }
+    return row;
+}
+
 std::vector<BYTE> Alternating(size_t n)
 {
     std::vector<BYTE> v(n);
@@ -95,6 +138,7 @@
 {
     std::vector<BYTE> seed(64, 0), row(64, 0);
     row[40] = 0xAB;
+    EXPECT_EQ(ApplyDelta(Delta(row, seed), seed), row);
     BYTE out[128];
     // Offset 40 takes the escape: 31 in the command, then 9.
     ASSERT_EQ(XLDeltaRow(out, sizeof out, row.data(), seed.data(), 64), 3);
@@ -107,6 +151,7 @@
     // Ten differing bytes at 2: a run of 8 at offset 2, then one of 2 right after it.
     for (int i = 2; i < 12; ++i) row[i] = static_cast<BYTE>(i);
     row[40] = 0;
+    EXPECT_EQ(Delta(row, seed), (std::vector<BYTE>{0xE2, 2, 3, 4, 5, 6, 7, 8, 9, 0x20, 10, 11}));
     ASSERT_EQ(XLDeltaRow(out, sizeof out, row.data(), seed.data(), 64), 1 + 8 + 1 + 2);
     EXPECT_EQ(out[0], 7 * 32 + 2);
     // Byte 9 follows the first command and its eight data bytes. Its offset counts from the end of
@@ -115,11 +160,68 @@
     // An offset of 31 + 255 + 4 writes one 255 and then 4.
     std::vector<BYTE> wide(400, 0), wideSeed(400, 0);
     wide[290] = 1;
+    EXPECT_EQ(Delta(wide, wideSeed), (std::vector<BYTE>{0x1F, 0xFF, 0x04, 0x01}));
     ASSERT_EQ(XLDeltaRow(out, sizeof out, wide.data(), wideSeed.data(), 400), 4);
     // 290 - 31 = 259 = 255 + 4; a 255 says that another offset byte follows.
     EXPECT_EQ(out[1], 255);
     EXPECT_EQ(out[2], 4);
     EXPECT_EQ(XLDeltaRow(out, 2, wide.data(), wideSeed.data(), 400), -1);
+}
+
+TEST(XLDeltaRowTest, OffsetLimitsOverASeedWithoutZeros)
+{
+    struct Case
+    {
+        const char* name;
+        size_t at; // the only byte that differs
+        std::vector<BYTE> code;
+    };
+    const std::vector<Case> cases = {
+        {"first byte of the row", 0, {0x00, 0xA5}},
+        {"last offset that fits the command", 30, {0x1E, 0xA5}},
+        {"31 needs an offset byte of 0", 31, {0x1F, 0x00, 0xA5}},
+        {"last offset with one more byte", 285, {0x1F, 0xFE, 0xA5}},
+        {"a 255 needs a byte after it, even a 0", 286, {0x1F, 0xFF, 0x00, 0xA5}},
+        {"two 255s and a 0", 541, {0x1F, 0xFF, 0xFF, 0x00, 0xA5}},
+        {"last byte of the row", 599, {0x1F, 0xFF, 0xFF, 0x3A, 0xA5}},
+    };
+    // With no zero in the seed, only a comparison of the two rows finds the bytes to skip.
+    const std::vector<BYTE> seed(600, 0x5A);
+    EXPECT_TRUE(Delta(seed, seed).empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BYTE> row = seed;
+        row[c.at] = 0xA5;
+        const std::vector<BYTE> code = Delta(row, seed);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(ApplyDelta(code, seed), row);
+    }
+    // Clearing the row sends its zeros as data: 75 runs of eight bytes, each behind a command.
+    const std::vector<BYTE> cleared(600, 0);
+    const std::vector<BYTE> code = Delta(cleared, seed);
+    EXPECT_EQ(code.size(), 675u);
+    EXPECT_EQ(ApplyDelta(code, seed), cleared);
+}
+
+TEST(XLDeltaRowTest, RowsRebuiltFromTheRowBefore)
+{
+    const size_t width = 700;
+    const std::vector<BYTE> first = Alternating(width);
+    // Changes at 0, 1, 3, 6, 10 and so on: the equal stretches between them grow to 35 bytes, so
+    // the offset passes the escape at 31 in commands that follow an earlier run.
+    std::vector<BYTE> spread = first;
+    for (size_t i = 0, step = 1; i < width; i += step++) spread[i] = static_cast<BYTE>(spread[i] ^ 0xFF);
+    const std::vector<std::vector<BYTE>> rows = {
+        first, first, spread, std::vector<BYTE>(width, 0), std::vector<BYTE>(width, 0xFF), first,
+    };
+    // The decoder goes on from its own last row, so a wrong byte would carry over to the next.
+    std::vector<BYTE> sent(width, 0), printed(width, 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        printed = ApplyDelta(Delta(rows[i], sent), printed);
+        EXPECT_EQ(printed, rows[i]);
+        sent = rows[i];
+    }
 }
 
 TEST(XLChooseCompressionTest, JpegOnlyForImagesItSuits)
